When the Gain knob is dragged down while the host is not processing, the test only counts the events the plug-in sends in the flush. Events of the wrong type, parameter or order would still pass. The test should confirm that the host gets one proper falling gesture ending at the plug-in's value, because hosts record automation from it.

After `a.flush()` the test asserts that `a.output()` holds 4 events and that `a.value(gain)` is below `previous`. Neither check looks inside the events, so the flush path is only verified by a count and by the plug-in's own state. What the host actually receives could be wrong in type, parameter id or order, and the test would still succeed.

Take `previous` as 4.0 for illustration. Suppose the flush emits a gesture begin, the values 3.0 and 2.0, and then a second gesture begin instead of an end, with the plug-in at 2.0. Today this passes: there are 4 events and 2.0 is less than 4.0. With the stronger checks it fails, because the last event's type must be `CLAP_EVENT_PARAM_GESTURE_END`. Likewise, values of 3.0 then 3.5 with the plug-in at 3.5 pass today, but they fail once each value must be lower than the one before it.

I check the first and last events for the gesture types and the Gain id, then go through the events between them. With 4 events in total, those are exactly two values, matching the two steps of `drag(-2)`. Each must be a `CLAP_EVENT_PARAM_VALUE` for Gain, strictly below its predecessor, starting from `previous`. The last one must equal `a.value(gain)`, so the host and the plug-in agree on where the knob ended. The event type is asserted before the `param` member of the event union is read, so a wrong event is not interpreted as a value.

I keep the count and the existing comparison with `previous`, so nothing the test catches now is lost. I leave the events' `header.time` unchecked, since a flush has no audio block for a sample position to refer to. The checks stay inline, because a shared helper would need a direction argument just to cover this one falling case. The comment above the test only says that the plug-in takes the change in the flush, so it should also state that the host sees one gesture there.

@@ -154,8 +154,8 @@
 // and the plug-in at the next block's first sample: its audio is then the
 // bits of a twin given the last value by a host event there. Without
 // processing, the plug-in asks for a flush and takes the change (down
-// this time) in it. A
-// value the host sets shows on its knob.
+// this time) in it, where the host gets it as one gesture of falling
+// values. A value the host sets shows on its knob.
 TEST(ClapWindow, KnobsReachHostAndAudioAndHostValuesShow)
 {
   XParent parent(900, 540);
@@ -225,7 +225,20 @@
   EXPECT_GT(a.flush_requests(), 0);
   EXPECT_EQ(a.value(gain), previous);
   a.flush();
-  ASSERT_EQ(a.output().size(), 4u);
+  const auto& flushed = a.output();
+  ASSERT_EQ(flushed.size(), 4u);
+  EXPECT_EQ(flushed.front().header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(flushed.front().gesture.param_id, gain);
+  EXPECT_EQ(flushed.back().header.type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(flushed.back().gesture.param_id, gain);
+  double last = previous;
+  for (size_t i = 1; i + 1 < flushed.size(); ++i) {
+    ASSERT_EQ(flushed[i].header.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(flushed[i].param.param_id, gain);
+    EXPECT_LT(flushed[i].param.value, last);
+    last = flushed[i].param.value;
+  }
+  EXPECT_EQ(a.value(gain), last);
   EXPECT_LT(a.value(gain), previous);
   a.processing(true);
 
